long_bench takes a time from every engine in every round, but its table reports only summaries of them, and for memory only the largest rise. Once the program ends, the individual rounds are lost, so an odd median or a wide range can't be looked into, and two runs can't be compared round by round.

Let an optional fourth argument, after ONLY, name a file that receives each round's figures per workload and engine, in a form that scripts read easily. The file is overwritten, and a path that can't be written should stop the run before any timing. Without the argument, the output stays as it is.

The program already measures more than it reports. `RoundTimes` collects one time per engine and round, in order, and those vectors feed a table whose header comment promises ratios "with their range". When the process ends, the vectors go with it. Someone who sees a wide range can't tell whether one round was disturbed or whether the times drifted steadily, and the only remedy is to run the whole thing again.

Memory is worse off than time. `RoundTimes::add` folds each `added_kb` into a running maximum, so the per-round values are gone even before the row is printed. If three rounds add 0, 512 and 100 KB, `own_kb` ends at 512 and the table shows 512. Nothing says whether that rise happens in each round or only once, and for a capture run that is exactly the interesting question.

I want the samples in a file, not on standard output. Standard output is a Markdown table that can be pasted as it stands, and raw lines mixed into it would break that. A fourth positional argument fits the way the program takes ROUNDS, SCALE and ONLY today. A dashed option would need a parser that `main` doesn't have, for a single use.

The cost of a positional argument is that ONLY must be given before it. That works without a special case, because `wanted` looks for `only` inside the name with `find`, and an empty string is found in any name. So `long_bench 7 1 "" samples.tsv` runs every workload and writes the file. I put that in the usage comment, since it isn't obvious. One visible difference remains: a fourth argument has no effect in the present `main`, and from now on it names a file that gets emptied.

For the format I choose tab-separated lines with the columns workload, round, engine, ms and kb_added. Commas would be a poor separator, because workload names contain them, as in "every `hello`, " followed by a size. One line per engine and round, instead of one wide line per round, means that an engine which can't take a pattern simply has no line. The names in the engine column are flatten, RE2 and PCRE2-JIT.

That absent engine needs care. When `w.re2` is empty, the round still carries a placeholder for RE2, with 0 for both the time and the memory. Written out, it would read as an engine that takes no time at all, and any script averaging the column would be misled. So `samples_write` tests `w.re2` for each round and leaves the line out.

To write memory per round I have to keep it per round. I turn `own_kb`, `re2_kb` and `pcre2_kb` into `std::vector<long>`, filled alongside the times, and take the maximum only when the row is printed. The small helper `most_kb` starts from 0, just as the present members do, so the table's figure can't change: 0, 512 and 100 still give 512, and a set of rounds with nothing above 0 still gives 0. A plain `std::max_element` would lose that floor if a difference ever came out negative.

The table prints memory only for workloads with `w.memory` set, and the file follows the same rule. For the others the last column stays empty, though its tab is still written, so each line has five fields. Filling it in everywhere would suggest that the figure means something for workloads where the table deliberately keeps quiet about it.

As an example, take a workload `w` with `memory` set and three rounds in which this library takes 10, 12.3456 and 40 ms and adds 0, 512 and 100 KB. Today the row boils this down to a median of 12.3 and a memory figure of 512. With the file, the flatten lines carry 10 and 0, then 12.3456 and 512, then 40 and 100, numbered as rounds 1 to 3. It is then plain that the slow round isn't the one that added the memory. I print times with `%.6g`, because the table's three digits are too coarse for recomputing ratios.

When the file is written matters in a benchmark. I don't want disk writes between rounds, where they could disturb what the next call finds in the caches or compete for memory bandwidth. So `samples_write` runs beside `row_print`, after a workload's rounds, or a series' rounds, are complete. It flushes each time, so an interrupted run keeps the samples of each workload whose row has been followed by its write.

Opening happens at the other end, while `settings` is being built at the top of `main`. `samples_open` creates the file, writes the heading line and flushes it, which means a missing directory or a read-only path is reported before any text is made or any call timed. It also means that stdio has probably set up its buffer for this file before the first memory measurement. An empty path fails in `fopen` and ends the run the same way, which I prefer to silently ignoring it.

A write can also fail later, for instance on a full disk. `samples_write` therefore checks both `fflush` and `ferror`, because an earlier `fprintf` may have failed on its own while the last flush succeeds. On failure it names the workload on stderr and exits with status 2. Stopping loses the remaining rows, but the rows printed so far stand, and a file that is silently incomplete would be worse for anyone comparing runs.

I considered having `samples_write` recompute nothing but also add the ratios as columns. They follow from the lines that share a workload and a round number, and so does the time of one size against another within a series, since all sizes of a series are numbered by the same rounds. Leaving them out keeps the file to what was measured. The round count comes from `times.own.size()` and not from `settings.rounds`, so the lines match the samples actually taken, whatever number of rounds a series is given.

For a check, a smoke run with SCALE 0.01 and a samples path is enough. The file should begin with the heading, each workload should have as many lines per engine as rounds, a workload without RE2 should have only flatten and PCRE2-JIT lines, and the largest kb_added per engine, or 0 if none is above it, should equal the table's memory cell. A run with an ONLY that matches nothing should leave just the heading. A path in a directory that doesn't exist should give the message and status 2 without printing the table's head.

@@ -5,12 +5,18 @@
 // ratios with their range. Where captures are asked for, the memory the
 // call adds is shown too (the rise of peak RSS over the call).
 //
-//   long_bench [ROUNDS] [SCALE] [ONLY]
+//   long_bench [ROUNDS] [SCALE] [ONLY] [SAMPLES]
 //
 // ROUNDS defaults to 7 (the loops over `hello` take three times as many,
 // see below); SCALE (default 1) multiplies every text size, so that a smoke
 // run can use 0.01; ONLY, when given, runs only the workloads whose name
-// holds it.
+// holds it (an empty one runs them all).
+//
+// SAMPLES, when given, names a file that is overwritten with the samples
+// behind the table: after a heading, one tab-separated line per workload,
+// round and engine with the time in ms and the KB added (empty where the
+// table shows no memory). An engine that cannot take a pattern has no line.
+// So `long_bench 7 1 "" samples.tsv` runs everything and keeps each round.
 //
 // The rows of every match (the loop `offset = start + length`) come in
 // series of texts that double in size, and each doubling's time ratio is
@@ -208,10 +214,26 @@
 }
 
 // How many rounds, and which workloads: those whose name holds `only`.
+// Every round's samples go to `samples`, null when no file is asked for.
 struct Settings {
   int rounds;
   std::string only;
+  std::FILE* samples;
 };
+
+// The file of samples, emptied and given its heading before anything is
+// timed, so that a path that can't be written ends the run at once; null
+// for a null path.
+std::FILE* samples_open(const char* path) {
+  if (!path) return nullptr;
+  std::FILE* file = std::fopen(path, "w");
+  if (!file || std::fputs("workload\tround\tengine\tms\tkb_added\n", file) < 0 ||
+      std::fflush(file) != 0) {
+    std::fprintf(stderr, "long_bench: can't write samples to %s\n", path);
+    std::exit(2);
+  }
+  return file;
+}
 
 bool wanted(const Workload& w, const Settings& settings) {
   return w.name.find(settings.only) != std::string::npos;
@@ -233,20 +255,28 @@
   return Turns{a, b, c};
 }
 
-// The times of one workload's rounds, in order; none for a workload left out.
+// The times of one workload's rounds and the memory each added, in order;
+// none for a workload left out.
 struct RoundTimes {
   std::vector<double> own, re2, pcre2;
-  long own_kb = 0, re2_kb = 0, pcre2_kb = 0;
+  std::vector<long> own_kb, re2_kb, pcre2_kb;
 
   void add(const Turns& t) {
     own.push_back(t.own.ms);
     re2.push_back(t.re2.ms);
     pcre2.push_back(t.pcre2.ms);
-    own_kb = std::max(own_kb, t.own.added_kb);
-    re2_kb = std::max(re2_kb, t.re2.added_kb);
-    pcre2_kb = std::max(pcre2_kb, t.pcre2.added_kb);
+    own_kb.push_back(t.own.added_kb);
+    re2_kb.push_back(t.re2.added_kb);
+    pcre2_kb.push_back(t.pcre2.added_kb);
   }
 };
+
+// The most memory any round added, at least 0.
+long most_kb(const std::vector<long>& kbs) {
+  long most = 0;
+  for (const long kb : kbs) most = std::max(most, kb);
+  return most;
+}
 
 void row_print(const Workload& w, const RoundTimes& times) {
   const std::vector<double>&own = times.own, &re2 = times.re2, &pcre2 = times.pcre2;
@@ -258,8 +288,8 @@
   std::string memory = "";
   if (w.memory) {
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%ld / %ld / %ld", times.own_kb, times.re2_kb,
-                  times.pcre2_kb);
+    std::snprintf(buffer, sizeof buffer, "%ld / %ld / %ld", most_kb(times.own_kb),
+                  most_kb(times.re2_kb), most_kb(times.pcre2_kb));
     memory = buffer;
   }
   char re2_ms[32] = "none";
@@ -270,11 +300,36 @@
   std::fflush(stdout);
 }
 
+// The samples behind a printed row, if a file is asked for: a line per round
+// and engine, separated by tabs since the workloads' names hold commas.
+// Called once the rounds are over, so that no write falls between two timed
+// calls of a workload; flushed, so that a run cut short keeps them.
+void samples_write(const Workload& w, const RoundTimes& times, const Settings& settings) {
+  std::FILE* file = settings.samples;
+  if (!file) return;
+  auto line_write = [&](std::size_t round, const char* engine, const std::vector<double>& ms,
+                        const std::vector<long>& kb) {
+    std::fprintf(file, "%s\t%zu\t%s\t%.6g\t", w.name.c_str(), round + 1, engine, ms[round]);
+    if (w.memory) std::fprintf(file, "%ld", kb[round]);
+    std::fputc('\n', file);
+  };
+  for (std::size_t round = 0; round < times.own.size(); ++round) {
+    line_write(round, "flatten", times.own, times.own_kb);
+    if (w.re2) line_write(round, "RE2", times.re2, times.re2_kb);
+    line_write(round, "PCRE2-JIT", times.pcre2, times.pcre2_kb);
+  }
+  if (std::fflush(file) != 0 || std::ferror(file)) {
+    std::fprintf(stderr, "long_bench: can't write the samples of %s\n", w.name.c_str());
+    std::exit(2);
+  }
+}
+
 RoundTimes workload_run(const Workload& w, const Settings& settings) {
   if (!wanted(w, settings)) return {};
   RoundTimes times;
   for (int i = 0; i < settings.rounds; ++i) times.add(turns_take(w));
   row_print(w, times);
+  samples_write(w, times, settings);
   return times;
 }
 
@@ -305,7 +360,10 @@
       if (wanted(series[i], settings)) times[i].add(sums[i]);
   }
   for (std::size_t i = 0; i < n; ++i)
-    if (wanted(series[i], settings)) row_print(series[i], times[i]);
+    if (wanted(series[i], settings)) {
+      row_print(series[i], times[i]);
+      samples_write(series[i], times[i], settings);
+    }
   return times;
 }
 
@@ -379,7 +437,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Settings settings{argc > 1 ? std::max(1, std::atoi(argv[1])) : 7, argc > 3 ? argv[3] : ""};
+  const Settings settings{argc > 1 ? std::max(1, std::atoi(argv[1])) : 7, argc > 3 ? argv[3] : "",
+                          samples_open(argc > 4 ? argv[4] : nullptr)};
   const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
   auto megabytes = [scale](double mb) { return static_cast<std::size_t>(mb * 1e6 * scale); };
 
